The reverse bar always takes the forward bar's full scale. Reflected power is normally a small fraction of forward power, so on a 200 W range the reverse bar hardly moves and a slowly worsening antenna is easy to miss. Users should be able to give the reverse bar a finer scale with a setting named `reverseScaleDivisor`: a number from 1 to 100 by which the forward full scale is divided. It should apply at start, on range changes, and when the stored setting changes while running. Without the setting, or with an unusable value, both bars keep sharing one full scale.

The reverse bar's scale is decided in `reverseScaleFollowsForwardFullScale`. It observes `kBNPropertyForwardMaxValue` on the display model and copies `forwardMaxValue` into `reverseMaxValue` whenever the two differ, and it makes the same copy once at start. The meter reports only one full scale, so deriving the reverse one here is right. What is missing is any way to derive something other than an exact copy.

That copy makes the reverse bar nearly useless for a healthy antenna. At an SWR of 1.2, a little under 1% of the forward power comes back, so 100 W forward gives about 0.8 W reflected. On a 200 W scale that is about 0.4% of the bar's length. If the reverse scale were 20 W, the same reading would take about 4%, and a change in it would start to be visible.

I make the setting a divisor instead of a fixed number of watts. The meter can change range by itself, and a fixed reverse scale would be far too coarse on a low range or too fine on a high one. A divisor keeps the relation between the bars constant through every range change, and it fits the existing observer, which already runs when the forward full scale moves. A new field in the graph's options would need the header and a command-line switch as well, whereas a stored setting is where a lasting display preference belongs.

The permitted values run from 1 to 100. Below 1, the reverse scale would be coarser than the forward one, which serves nobody, and 0 would divide by zero. I register that range with `UserDefaults::registerRule`, so a value outside it, or a text, reads as absent and the store reports it at level 1. The constructor registers the rule before the first read. I register no fallback value: `objectForKey` then gives none when nothing usable is stored, and the helper returns the forward full scale unchanged. That keeps the default free of any arithmetic. The constructor can run several times in one process, so `registerRule` is called again with the same rule. It probably just replaces the earlier one, but that is worth checking.

With a forward full scale of 200 W and `reverseScaleDivisor` at 10, the present code ignores the setting and stores 200 as the reverse full scale, while the new code stores 20. If the range then drops to 20 W, the reverse full scale becomes 2 instead of 20. With the divisor at 0 or missing, both versions give 200. A forward full scale of 0 still gives 0.

The setting should also take effect when it is stored while the program runs, so I add an observer for its key on the standard store. It calls the same helper as the range observer, which sets the reverse full scale only when the value differs, so the existing guard against needless change notices stays. The first assignment at start stays unconditional, as it is today. The new callback holds a bare pointer to the model, just as the present one does, and the settings store outlives the graph. `quit` therefore has to remove the observer before it lets the model go, and I put the removal right beside the model's own `removeObserver(this)`.

A finer scale means that a bad mismatch can exceed it: 30 W reflected on a 20 W scale is off the end. The bar probably stops at its full length, but I still have to check the drawing code. The model keeps the reading itself in `reverseValue`, apart from the scale ends, so this change does not alter it. Any output that carries the reverse full scale will show the divided value, which is what the user has asked for by setting it.

Tests should pin down that without the setting the reverse full scale equals the forward one, both at start and after a range change. With a divisor of 10 stored beforehand, they should expect a tenth in both cases. Further cases are storing and removing the divisor while the graph lives, values of 0, 101 and a text falling back to the shared scale, and storing the setting after `quit` without the callback touching the destroyed model.

@@ -9,6 +9,34 @@
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// How many times finer the reverse bar's full scale is than the forward one's:
+// the little power a good antenna reflects hardly moves a bar of the same
+// scale. A number in the range below; without one, both bars share one scale.
+constexpr const char* kReverseScaleDivisorKey = "reverseScaleDivisor";
+constexpr double kSmallestReverseScaleDivisor = 1.0;
+constexpr double kLargestReverseScaleDivisor = 100.0;
+
+void registerReverseScaleRule() {
+    platform::UserDefaults::registerRule(kReverseScaleDivisorKey, [](const platform::UserDefaults::Value& value) {
+        return platform::UserDefaults::isNumberBetween(value, kSmallestReverseScaleDivisor,
+                                                       kLargestReverseScaleDivisor);
+    });
+}
+
+float reverseFullScale(float forwardFullScale) {
+    const auto divisor = platform::UserDefaults::standard().objectForKey(kReverseScaleDivisorKey);
+    return divisor ? forwardFullScale / divisor->get<float>() : forwardFullScale;
+}
+
+void updateReverseScale(BNDisplayModel& model) {
+    const float fullScale = reverseFullScale(model.forwardMaxValue());
+    if (model.reverseMaxValue() != fullScale) model.setReverseMaxValue(fullScale);
+}
+
+}  // namespace
+
 BNObjectGraph::BNObjectGraph(BNObjectGraphOptions options)
     : logging_(BNLogging::create()),
       meter_(std::make_unique<BNMeter>(platform::NotificationCenter::defaultCenter(), platform::RunLoop::main(),
@@ -17,6 +45,7 @@
       displayModel_(meter_->displayModel()),
       responseHandler_(meter_->responseHandler()),
       serialControl_(meter_->serialControl()) {
+    registerReverseScaleRule();  // before the scale first reads the setting
     reverseScaleFollowsForwardFullScale();
     auto& runLoop = platform::RunLoop::main();
     auto& defaults = platform::UserDefaults::standard();
@@ -76,12 +105,15 @@
     wsjtx_->setLoggedHandler([qsoLog = qsoLog_.get()](const BNWsjtxMessage& message) { qsoLog->logged(message); });
 }
 
-// The meter reports one full scale; both front ends show it on both bars.
+// The meter reports one full scale; both front ends show it on the forward
+// bar, and on the reverse bar divided by "reverseScaleDivisor" when that is set.
 void BNObjectGraph::reverseScaleFollowsForwardFullScale() {
-    displayModel_->addDidChangeObserver(this, kBNPropertyForwardMaxValue, [model = displayModel_.get()] {
-        if (model->reverseMaxValue() != model->forwardMaxValue()) model->setReverseMaxValue(model->forwardMaxValue());
-    });
-    displayModel_->setReverseMaxValue(displayModel_->forwardMaxValue());
+    displayModel_->addDidChangeObserver(this, kBNPropertyForwardMaxValue,
+                                        [model = displayModel_.get()] { updateReverseScale(*model); });
+    platform::UserDefaults::standard().addObserver(
+        this, kReverseScaleDivisorKey,
+        [model = displayModel_.get()](const std::string&) { updateReverseScale(*model); });
+    displayModel_->setReverseMaxValue(reverseFullScale(displayModel_->forwardMaxValue()));
 }
 
 BNObjectGraph::~BNObjectGraph() { quit(); }
@@ -101,6 +133,7 @@
     qsoLog_.reset();  // a QSO still waiting for its ADIF is written
     station_.reset();
     responseHandler_.reset();
+    platform::UserDefaults::standard().removeObserver(this);  // its callback does not keep the model alive
     displayModel_->removeObserver(this);
     displayModel_.reset();
     meter_.reset();
